Sending a file fails outright when the kernel refuses sendfile() for it. Some file systems answer EINVAL, and some kernels or sandboxes answer ENOSYS. sendFile then returns false, exactly as it does when the client stops taking data, although the file is readable and the connection is healthy. Files in such places should still reach the client, in full and from the right position, even if the refusal comes after part of the file has gone out. The write time-out, the request deadline and the count of bytes written should apply to them as to any other answer.

The trouble sits in the errno handling at the end of the sendFile loop. After a failed sendfile(), EAGAIN and EWOULDBLOCK lead to a wait for the socket, EINTR leads to another try, and any other errno returns false. That last group mixes two different situations. ECONNRESET means the connection is gone, so giving up is right. EINVAL or ENOSYS usually means only that this system call cannot serve this file, and says nothing about the client.

The Linux manual page for sendfile() describes exactly this case and suggests falling back to ordinary reads and writes on EINVAL or ENOSYS. EINVAL comes from file systems that lack the kernel support the call needs, which some user-space and special file systems do. ENOSYS comes from a kernel without the call, or from a sandbox that filters it. In both cases pread() on the same descriptor normally works, so the bytes can be had and only the shortcut is missing.

Take a 150000-byte file on a file system that answers EINVAL, sent from offset 0. Under the present lines the first sendfile() returns -1, errno is neither EAGAIN nor EWOULDBLOCK, it is not EINTR either, and sendFile returns false with nothing sent. The caller gets the same result as for a client that walked away, so it has no reason to try another route.

With the new branch, that same EINVAL hands the transfer to copyFile, which reads pieces of at most kCopyChunk, that is 65536 bytes. The file goes out as pieces of 65536, 65536 and 18928 bytes, and sendFile returns true. A range of 500 bytes at offset 1000 needs a single piece, and the chunk is then allocated at 500 bytes instead of the full 64 KiB.

I keep sendfile() as the first attempt on every call. It is the cheap path where it works, and only the call itself tells reliably whether a given file supports it. Checking the file system type beforehand would need a list that goes stale. Remembering a refusal would need state in the class, and the answer can differ from one file to the next anyway. The price is one failed system call per sendFile call on an unsupported file, which is small beside the copying that follows.

The copy goes out through the public write() and not through a second send() loop. write() already checks the deadline before each attempt, passes MSG_NOSIGNAL and adds what it sent to bytesWritten_. The class promises that sendFile runs under the same limits as write(), and calling write() keeps that promise with no further code. It also means that copyFile must not count bytes itself, or they would be counted twice.

write() may return fewer bytes than it was given, and its comment leaves the rest to the caller. writeAll is that caller here: it moves the pointer forward by whatever was accepted and calls write() again until the piece is gone. It treats a result of zero as failure as well as a negative one. send() should not return zero for a non-empty buffer, but a loop that trusted this would spin if it ever happened.

The refusal need not come on the first call. sendfile() advances offset itself, and by the time the loop comes round length is probably reduced to match; that bookkeeping is what a retry after a partial send already relies on. So the new branch can pass both on as they stand. If 40000 of the 150000 bytes have gone out when EINVAL arrives, the copy starts at offset 40000 with 110000 bytes left, and nothing is repeated or skipped.

I read with pread() and not with lseek() and read(). sendfile() with an offset pointer leaves the descriptor's own position alone, and the fallback should do the same in case the descriptor is used again or shared. pread() may also be interrupted or return less than asked, so readFileAt loops until the piece is full or the file gives no more. This also avoids a string of tiny sends on file systems that hand data out in small portions.

A file that shrinks while it is being sent must still end in false, because the promised length cannot be delivered. The present loop does this when sendfile() returns 0. In the fallback, readFileAt returns whatever it could get, and 0 once there is nothing left or the read fails. If the 150000-byte range lies over a file that now holds 100000 bytes, the client receives 65536 and then 34464 bytes, the third read yields 0, and the result is false.

EINVAL can also mean a plain mistake, such as a negative offset. I do not try to tell that apart from a missing feature. The fallback then calls pread() with the same negative offset, which fails too, readFileAt returns 0 and sendFile still returns false. A bad descriptor gives EBADF, which sendfileUnsupported does not accept, so it takes the existing path to false. Keeping the test to EINVAL and ENOSYS means that real I/O or connection errors are not retried by another route.

The write limits cover waits on the socket, not time spent reading the file. pread() on an ordinary file can block on a slow disk whatever the socket's mode, but sendfile() has to fetch the same data from the same place, so this is not a new kind of delay. Since write() checks the deadline on every call, at most one piece is read after the deadline has passed before the copy stops. That is one reason to keep the piece at 64 KiB and not go much larger.

The piece lives in a std::vector, so the 64 KiB does not land on a worker's stack, and the allocation happens only once sendfile() has refused. Two includes follow from this, unistd.h for pread() and vector for the buffer. The comment at the head of the file names sendfile() as the only way files go out, so it has to mention the second route. The remark in write() about partial sends can point at writeAll as an example of the loop it expects.

A test needs a way to make sendfile() refuse. A seccomp filter that answers ENOSYS is more predictable than relying on a particular file system, whose behaviour may change between kernels. It should compare the received bytes with the file for a length above 65536 and for a range with a non-zero offset, and check that bytesWrittenThisRequest grows by exactly the length. It should also cover a file shorter than the requested length and a peer that stops reading, both of which must give false, the latter within the write time-out.

@@ -1,6 +1,7 @@
 /*
  * Implements the stream declared in the header. Reads are served from a 16 KiB buffer refilled by
- * recv(), while writes go straight to send() or sendfile(). Every operation first tries the
+ * recv(), while writes go straight to send(). Files go out through sendfile(), or through pread()
+ * and send() where sendfile() cannot serve the file. Every operation first tries the
  * non-blocking socket and only then waits in poll(), bounded by both a per-wait limit and the
  * request deadline. beginRequest, run by the constructor and before each later request, resets the
  * deadline, the header budget and the byte counters; endHeaders lifts the header budget. A read
@@ -14,10 +15,12 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,62 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// The most that copyFile holds in memory at once. The deadline is checked between pieces, so a
+// much larger one would let more of the file be read for a request that is already over.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Whether a failed sendfile() means that the call cannot serve this file at all, as opposed to a
+// broken connection or a failed read. EINVAL comes from file systems without the support it
+// needs, ENOSYS from kernels or sandboxes without the call.
+bool sendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Reads up to `size` bytes at `offset`, going on after short reads, and returns how many it got:
+// fewer than `size` when the file ends or fails on the way, 0 when there is nothing to be had.
+// Like sendfile() with an offset, pread() leaves the descriptor's own position alone.
+std::size_t readFileAt(int file, off_t offset, char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got =
+            ::pread(file, data + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return filled;
+}
+
+// Repeats write() until all of `data` is sent. false when write() fails; a zero result counts as
+// a failure too, since repeating it could go on for ever.
+bool writeAll(ConnectionStream& stream, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t sent = stream.write(data, size);
+        if (sent <= 0) return false;
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Sends `length` bytes of `file` from `offset` by way of a buffer, for files that sendfile()
+// does not support. Everything goes through write(), which applies the deadline and the write
+// time-out and counts the bytes, so none of that is repeated here.
+bool copyFile(ConnectionStream& stream, int file, off_t offset, std::uint64_t length) {
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk)));
+    while (length > 0) {
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
+        std::size_t got = readFileAt(file, offset, chunk.data(), wanted);
+        if (got == 0) return false;  // unreadable, or shorter than it was a moment ago
+        if (!writeAll(stream, chunk.data(), got)) return false;
+        offset += static_cast<off_t>(got);
+        length -= got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,8 +208,8 @@
         if (pastDeadline()) return -1;
         // MSG_NOSIGNAL: a client that went away must cost us an error code, not the process.
         ssize_t sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-        // A partial send is returned as it is; the caller loops for the rest, and each retry
-        // checks the deadline again.
+        // A partial send is returned as it is; the caller loops for the rest, as writeAll does,
+        // and each retry checks the deadline again.
         if (sent >= 0) {
             bytesWritten_ += static_cast<std::uint64_t>(sent);
             return sent;
@@ -163,6 +222,9 @@
     }
 }
 
+// sendfile() is tried first on every call, because only the call itself tells whether it can
+// serve this file. If it cannot, the rest of the range is copied through a buffer instead, under
+// the same limits. Neither way moves the file descriptor's own position.
 bool ConnectionStream::sendFile(int file, off_t offset, std::uint64_t length) {
     while (length > 0) {
         if (pastDeadline()) return false;
@@ -176,6 +238,10 @@
             return false;  // the file is shorter than it was a moment ago
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!is_writable()) return false;
+        } else if (sendfileUnsupported(errno)) {
+            // `offset` and `length` describe what is still to be sent, so the copy takes over
+            // where sendfile() stopped, even after a partial send.
+            return copyFile(*this, file, offset, length);
         } else if (errno != EINTR) {
             return false;
         }
